DialogStore::set() and setPairs() can return false and still leave the store changed. When the text given to setPairs() breaks off before its first complete pair, a new dialog and element entry stay behind, so the dialog counts as having data although nothing was stored. When memory runs out while a list of several texts is being replaced, the old texts are lost, and entries newly added for the value remain empty. A failed write should keep the texts that were there and leave behind no entry that it added. Complete pairs before a break must stay stored, as today.

Both writing functions report failure by returning false, and a caller reads that as "this value was not stored". The present code keeps that promise for the value itself but not for its surroundings. Entries are created on the way to the value, and old texts are dropped before the new one exists. If something then fails, the result is false and the store differs from what it was before.

The case that is easiest to reach needs no memory shortage. setPairs() calls this->element(dialog, element) as soon as pairs is not empty, before nextPiece() has read anything. That call makes the dialog entry and the element entry when they are absent. If the first name or value then turns out to be malformed, the function returns false, but both entries stay.

Take an empty store and setPairs(7, 3, "7:Caption9:Wand", 0). The name is read as "Caption", the value claims 9 bytes, only 4 follow, and the call returns false. Under the present lines hasDialog("7") is now true and elementCount("7") is 1, although no text was stored. After the change the call still returns false, but hasDialog("7") is false and elementCount("7") is 0.

This matters because empty entries are not harmless. elementCount() is what the container's GetItemCount answers with, and the action library's interface says that a dialog counts as loadable once it has any entry. An entry that comes from a rejected text is therefore taken for data.

The second case is in store(). With append 0 and exactly one text, it assigns in place, and std::string::assign has no effect if it throws. With several texts it calls list.items.clear() first and builds the new string afterwards. If that allocation fails, set() returns false and the old texts are gone. For a list {"a", "b"} and a long replacement value, the present lines can leave an empty list, whereas it should still be {"a", "b"}.

The fix for store() is to extend the in-place branch to any list that is not empty. It assigns the value to the front text and then erases everything behind it. Only the assignment can run out of memory, and at that point nothing has been removed. Erasing up to the end only destroys strings. For {"a", "b"} and the value "c", both versions end with {"c"}. I prefer this to building a separate string and moving it in, because it keeps the front text's storage and turns two replacing paths into one. Appending needs no change, since emplace_back leaves the vector as it was when it throws.

The third case is entries that are added before a later allocation fails. In set(), the dialog entry, the element entry and the list under name are made in turn, and each step can throw std::bad_alloc. The catch block only returns false, so whatever was made before the throw stays. I want the catch block to take out exactly what this call added and nothing that was there before.

An empty entry is not proof that it is new. The store's remove() is documented to keep the dialog and element entries, so an element without values can be legitimate, and deleting every empty one after a failure would change elementCount() for it. The state has to be recorded before the write. A small helper, AddedEntries, checks which of the two number keys are absent, and its takeOut() removes those again. If the dialog is new, removing it takes the element along. Otherwise only the element is removed. For the list, comparing the element's size() before and after make() is enough and costs no lookup.

Those checks cost map lookups, and set() is probably called very often for the same element. An element that keptElement() or indexedElement() already knows exists together with its dialog, so no check is needed there. AddedEntries is therefore built only when both shortcuts miss, which is also when element() has to go through the maps. Repeated writes to one element keep the fast path, apart from repeating a cheap comparison.

Taking out an element map could look dangerous for the two shortcuts, because last_ and elements_ may already point at it. They are stamped with the value of MapNode::mapsGone() and are used only while it is unchanged. Destroying a map changes that count, so both stop answering before the dead pointer can be used. I would record this in a comment inside element(), since it is the reason why element() needs no cleanup of its own.

With set() safe, setPairs() can simply call it for each complete pair. The header already describes each pair as stored the way set() would store it, so this makes the code match the description. No entry is made until one name and value have been read, and an empty text still succeeds without creating anything. The alternative is to keep the direct call to store() and create the element lazily in the loop, but then the whole undo logic would have to be repeated there. The surrounding try block also goes, because nextPiece() allocates nothing and set() catches std::bad_alloc itself.

Some behaviour deliberately stays. "7:Caption4:Wand3:ab" stores Caption and returns false both before and after, because complete pairs ahead of the break are meant to remain. One detail is not restored exactly: a key that holds no value counts as present, so if a write fills it and then fails, an empty map or list is left in its place. It reads the same through count() and get(), and elementCount() does not change, so I accept that.

Tests should pin down the malformed first pair on an empty store, checking the false result, hasDialog() and elementCount(), and the same text on an existing dialog, where only the element must be missing afterwards. They should also cover a break after one good pair, empty pairs, and replacing lists of zero, one and several texts. The memory cases need an allocation function that fails on demand. With one, a test can check that {"a", "b"} survives a failed replacement, and that an element emptied earlier by remove() is still counted after a failed write to it.

@@ -4,6 +4,9 @@
  * far. Both shortcuts are used only while MapNode::mapsGone() is unchanged, because any map
  * destroyed anywhere may be one they point at. Reads try the kept entry, then the index, then the
  * maps themselves; element() also fills both shortcuts.
+ *
+ * A write that fails takes out the entries it added and keeps the texts that were there.
+ * setPairs() writes pair by pair, so the pairs before the failing one stay.
  */
 #include "dialogcontainer/dialog_store.h"
 
@@ -11,6 +14,39 @@
 #include <optional>
 
 namespace kav::container {
+
+namespace {
+
+// Which of the dialog and element entries a write is about to add, so that they can be taken out
+// again when it fails: hasDialog() and elementCount() count an entry even when it holds no value.
+class AddedEntries {
+ public:
+  // To be made before the write, while an absent entry is still absent.
+  AddedEntries(MapNode& root, int32_t dialog, int32_t element) : root_(root), dialog_(dialog), element_(element) {
+    const MapNode* d = root_.find<MapNode>(dialog_.view());
+    addsDialog_ = !d && !root_.contains(dialog_.view());
+    addsElement_ = !d || !d->contains(element_.view());
+  }
+
+  // Removes what the write added; an entry it did not get to add is simply absent.
+  void takeOut() {
+    if (addsDialog_) {
+      // The element entry goes with its dialog.
+      root_.remove(dialog_.view());
+    } else if (addsElement_) {
+      if (MapNode* d = root_.find<MapNode>(dialog_.view())) d->remove(element_.view());
+    }
+  }
+
+ private:
+  MapNode& root_;
+  NumberKey dialog_;
+  NumberKey element_;
+  bool addsDialog_ = false;
+  bool addsElement_ = false;
+};
+
+}  // namespace
 
 MapNode* DialogStore::keptElement(int32_t dialog, int32_t element) const {
   const LastElement& k = last_;
@@ -48,21 +84,32 @@
 
 bool DialogStore::set(int32_t dialog, int32_t element, std::string_view name, std::string_view value,
                       int32_t append) {
+  // An element that a shortcut knows exists, and so does its dialog; the maps are asked only for
+  // the others.
+  std::optional<AddedEntries> added;
+  if (!keptElement(dialog, element) && !indexedElement(dialog, element)) added.emplace(root_, dialog, element);
+  MapNode* entry = nullptr;
+  size_t names = 0;
   try {
-    store(*this->element(dialog, element)->make<TextList>(name), value, append);
+    entry = this->element(dialog, element);
+    names = entry->size();
+    store(*entry->make<TextList>(name), value, append);
     return true;
   } catch (const std::bad_alloc&) {
+    // A list made just now for this value is still empty and goes too.
+    if (entry && entry->size() > names) entry->remove(name);
+    if (added) added->takeOut();
     return false;
   }
 }
 
 void DialogStore::store(TextList& list, std::string_view value, int32_t append) {
-  // With one text and append 0, the text is overwritten in place and keeps its storage; the
-  // outcome is the same as clearing the list and adding the text.
-  if (append == 0 && list.items.size() == 1) {
+  // With append 0 the first text is overwritten in place and keeps its storage, and the others go
+  // only after that: when memory runs out, the list still has all its texts.
+  if (append == 0 && !list.items.empty()) {
     list.items.front().assign(value);
+    list.items.erase(list.items.begin() + 1, list.items.end());
   } else {
-    if (append == 0) list.items.clear();
     list.items.emplace_back(value);
   }
 }
@@ -86,19 +133,14 @@
 }  // namespace
 
 bool DialogStore::setPairs(int32_t dialog, int32_t element, std::string_view pairs, int32_t append) {
-  try {
-    // Empty pairs create no element and succeed.
-    MapNode* entry = pairs.empty() ? nullptr : this->element(dialog, element);
-    while (!pairs.empty()) {
-      const std::optional<std::string_view> name = nextPiece(pairs);
-      const std::optional<std::string_view> value = name ? nextPiece(pairs) : std::nullopt;
-      if (!value) return false;
-      store(*entry->make<TextList>(*name), *value, append);
-    }
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
+  // The first complete pair creates the element. Empty pairs create none and succeed; a text that
+  // breaks off before its first pair is complete creates none and fails.
+  while (!pairs.empty()) {
+    const std::optional<std::string_view> name = nextPiece(pairs);
+    const std::optional<std::string_view> value = name ? nextPiece(pairs) : std::nullopt;
+    if (!value || !set(dialog, element, *name, *value, append)) return false;
   }
+  return true;
 }
 
 MapNode* DialogStore::element(int32_t dialog, int32_t element) {
@@ -108,6 +150,8 @@
   const uint64_t gone = MapNode::mapsGone();
   MapNode* e = indexedElement(dialog, element);
   if (!e) {
+    // Memory may run out after an entry was added here. set() then takes out what is new, and
+    // since that destroys a map, neither shortcut answers with it any more.
     MapNode* d = root_.make<MapNode>(NumberKey(dialog).view());
     e = d->make<MapNode>(NumberKey(element).view());
     // An index built before some map went is thrown away before this entry joins it.
